Three of the accessibility tests look at fewer controls than their comments promise, so a wrong name or state on a skipped control passes unnoticed. The unique-name test says it skips only headings, yet it also skips the objects frame. The selection test checks the starting state of one selector out of sixteen. The focus test says markers and legend take no focus, but asks one marker.

Please make the names cover the frame, the starting selection cover all sixteen selectors, and the focus states cover every control in the window description. A failure in the selection or focus checks should identify the control.

The clearest fault is in the unique-name test. Its comment says only headings are skipped, but the condition is `!forms::takesFocus(row.kind) && row.look == forms::LabelLook::Text`. `look` is a label property, and rows of other kinds leave it at its default, which is `LabelLook::Text`. `takesFocus` is false for `Kind::Label` and also for `Kind::Frame`. The objects frame therefore satisfies both halves and is dropped as if it were a heading.

Working that row through shows the effect. For the frame, `takesFocus` gives false and `look` is `Text`, so the present condition is true and its name never enters the set. If its name were changed to match a cell or a button, this test would still pass. The expected total of 133 hides the omission, because it adds up only the controls that survive the skip.

The right question is about the kind first: a heading is a `Kind::Label` whose look is `Text`. With that condition the frame is kept, its name "Objects In Battle Range" goes into the set, and the total becomes 134. A heading carries the same words, but headings are still skipped, so the two do not collide. I considered keeping the old condition and adding an exception for `Kind::Frame`, but that would leave the test reading `look` on a kind where it means nothing.

The selection test has a narrower gap. Before the click it asks only selector 0 whether it is checked and checkable. A window that opened with selector 5 also announced as checked would pass that part, and the later loop would not reveal it if the click on selector 12 cleared it. A selector other than 0 that failed to report itself as checkable would never be noticed. I want a loop over all 16 selectors before the click, requiring `checkable` on each and `checked` exactly when the slot is 0. The description gives slot 0 the selected value and every other slot 0, so this is what the window should already announce. The checks after the click can stay as they are.

The focus test makes the broadest promise with the least evidence. Its comment speaks of the markers and the legend, while the only check is on `w.marker(3)`. Suppose `Label2(5)`, a legend square, reported itself as focusable: today the test passes, because nothing asks that control. `forms::takesFocus` already states which kinds can hold the focus, so comparing `state.focusable` with it for every described row settles both directions. Markers, legend, headings and the frame must say no, and the map box, selectors, cells, notes and buttons must say yes. In the example the comparison becomes true against false, and the test fails.

The same walk can pin who has the focus. After Tab the test confirms selector 0 and denies only `Picture1`, so a third control claiming focus as well would go unseen. Requiring `state.focused` exactly on the row named by `map::kSelectors[0].name` covers that. It also includes the existing `Picture1` denial and the marker check, since both controls are rows of the description, so the separate statements can go without losing anything. The walk has to follow the `QTRY_VERIFY` on selector 0, because focus settles through the event loop.

A loop over the whole window is only useful if a failure says which row broke. `everyControlHasNameAndRole` already builds such a text from the row's name and index, so I would move that expression into a small helper beside the others and use it in both tests. The text stays the same, with an index of -1 for a control outside any group. The selection loop can use the slot number, as its later loop does.

The state flags are bit-fields, so I convert them to `bool` before comparing them with a `bool`. I expect the stricter checks to hold with the program as it stands, because Qt's widget interfaces probably derive `focusable` from the focus policy, and labels and frames do not normally accept focus. The frame's focus policy is the one I would confirm first when running the tests. No production code needs to change.

@@ -25,6 +25,12 @@
     // A null widget, as when no control has that name and index, gives a null interface without
     // asking Qt.
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// A described control as a failure message names it: "Label3(12)".
+QString rowName(const forms::ControlDesc &row)
+{
+    return qs(row.name) + QLatin1Char('(') + QString::number(row.index) + QLatin1Char(')');
 }
 
 // Everything a screen reader finds by walking down from the window.
@@ -93,7 +99,7 @@
             // Skips rows of another kind, and labels of another look whenever look is not -1.
             if (row.kind != kind || (look >= 0 && int(row.look) != look))
                 continue;
-            const QString what = qs(row.name) + QLatin1Char('(') + QString::number(row.index) + QLatin1Char(')');
+            const QString what = rowName(row);
             QAccessibleInterface *iface = accessible(w.widget(row.name, row.index));
             QVERIFY2(iface && iface->isValid(), qPrintable(what));
             // The name must not be blank once trimmed, and must equal the description's
@@ -125,26 +131,29 @@
     std::set<QString> names;
     for (const auto &table : app::kWindow.tables)
         for (const forms::ControlDesc &row : table) {
-            // Only headings are skipped, meaning controls that take no focus and have the Text
-            // look. Every focusable control, and every label of another look, must carry a name of
-            // its own.
-            if (!forms::takesFocus(row.kind) && row.look == forms::LabelLook::Text)
+            // Only headings are skipped, meaning labels with the Text look. Rows of other kinds
+            // leave the look at Text too, so the kind has to be asked as well. Every other control,
+            // the objects frame included, must carry a name of its own.
+            if (row.kind == forms::Kind::Label && row.look == forms::LabelLook::Text)
                 continue;
             const QString name = accessible(w.widget(row.name, row.index))->text(QAccessible::Name);
             QVERIFY2(names.insert(name).second, qPrintable(name + QStringLiteral(" names two controls")));
         }
     // Each insert has to be new, so the set's size is the number of non-heading rows, and it must
     // equal this fixed total.
-    QCOMPARE(names.size(), std::size_t(1 + 16 + 80 + 2 + 2 + 32));
+    QCOMPARE(names.size(), std::size_t(1 + 16 + 80 + 2 + 2 + 32 + 1));
 }
 
 void tst_Accessibility::selectionIsAnnounced()
 {
     TestWindow w;
-    // Selector 0 starts checked. Clicking selector 12 must move the check there and leave each of
-    // the other 15 unchecked.
-    QVERIFY(accessible(w.selector(0))->state().checked);
-    QVERIFY(accessible(w.selector(0))->state().checkable);
+    // Every selector can be checked, and selector 0 alone starts so. Clicking selector 12 must
+    // move the check there and leave each of the other 15 unchecked.
+    for (int s = 0; s < 16; ++s) {
+        const QAccessible::State state = accessible(w.selector(s))->state();
+        QVERIFY2(state.checkable, qPrintable(QString::number(s)));
+        QVERIFY2(bool(state.checked) == (s == 0), qPrintable(QString::number(s)));
+    }
     QTest::mouseClick(w.selector(12), Qt::LeftButton);
     QVERIFY(accessible(w.selector(12))->state().checked);
     for (int s = 0; s < 16; ++s)
@@ -181,9 +190,14 @@
     QVERIFY(accessible(w.widget("Picture1"))->state().focusable);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(accessible(w.selector(0))->state().focused);
-    QVERIFY(!accessible(w.widget("Picture1"))->state().focused);
-    // The markers and legend show; they take no focus.
-    QVERIFY(!accessible(w.marker(3))->state().focusable);
+    // Selector 0 is now the only control that announces the focus. Whether a control can take it
+    // follows from its kind: the markers, legend, headings and frame show; they take no focus.
+    for (const auto &table : app::kWindow.tables)
+        for (const forms::ControlDesc &row : table) {
+            const QAccessible::State state = accessible(w.widget(row.name, row.index))->state();
+            QVERIFY2(bool(state.focusable) == forms::takesFocus(row.kind), qPrintable(rowName(row)));
+            QVERIFY2(bool(state.focused) == (row.name == map::kSelectors[0].name), qPrintable(rowName(row)));
+        }
 }
 
 QTEST_MAIN(tst_Accessibility)
